The level loading benchmark covers only shallow hierarchies: an 8-ary tree and 100 roots with direct children. Neither shows what the depth of a hierarchy costs, although loaded transforms refer to their fathers and children, so a loader that slows down on long father chains would go unnoticed. Please also measure loading 10,000 game objects arranged as separate chains of 1, 10 and 100, each game object in a chain being the only child of the one before it, with time per object reported as it is today. Existing benchmark names and level layouts must stay as they are.

The benchmark generates its levels from FatherIndex, which knows two shapes. For kEightAryTree the father of game object i is (i - 1) / kChildrenPerNode, and otherwise the first kFlatParents game objects are roots and everything else is a direct child of one of them. Both shapes therefore vary the number of game objects, but neither is built to vary how far a game object lies below its root.

The numbers show how shallow they are. In the 8-ary tree with 10,000 game objects, game object 9,999 has the father 1,249, followed by 156, 19, 2 and finally 0, which makes five fathers in all. In the flat shape the same index gives (9999 - 100) / 99, which is 99, and 99 is a root, so there is one father. Growing the tree tenfold adds only about one more step.

Depth matters because a transform stores references to its father and its children, and Transform::CheckConsistency repairs those links in loaded data. A walk up the fathers or a nested load of the next relative probably costs more the longer the chain is. If such work is done once per object, the time per object grows with depth, and today's shapes would hide that almost completely.

The cleanest way to isolate depth is to hold the number of game objects fixed and change only the chain length. I choose 10,000 game objects and lengths 1, 10 and 100. Length 1 means that every game object is a root with no links at all, so it serves as the baseline. The other two lengths add links and then stretch them, while the number of objects created stays the same.

I considered adding chains as a third value of the existing shape argument, because LevelSizes already loops over shapes. That argument is reported under the name flat, however, and flat:2 would tell a reader nothing. Renaming it would change the names of the existing results, which would break comparisons with saved runs. It would also multiply the chains by three level sizes while leaving the chain length fixed, which is the wrong variable. A separate benchmark with a chainLength argument avoids all of this.

A chain level needs one parameter more than the pair of shape and count that is passed around now. Instead of threading a third integer through FatherIndex, WriteLevel and LevelPath, I put the description into a small LevelLayout with shape, gameObjects and chainLength. The chain length defaults to 0 and matters only for kChains, so the two tree shapes can still be described by two values.

The father rule for chains is short: when i % chainLength is greater than 0 the father is i - 1, otherwise the game object is a root. With length 100, index 9,999 has the father 9,998, and index 9,900 is a root because the remainder is 0. With length 1 every remainder is 0, so every index gives -1. Since 10,000 is a multiple of all three lengths, no chain is cut short.

This numbering also keeps a property that WriteLevel needs. It looks up nodes[father] while it is still filling nodes, so a father must have a smaller index than its child. Here the father is always the game object created immediately before, so the lookup is valid. The two existing formulas keep their arithmetic and only read the count from the layout.

Level files and the map that remembers them must tell chain lengths apart. With the present key of shape and count, three levels of 10,000 game objects in chains would share one entry, and the second and third runs would silently measure the first file. The key therefore becomes a tuple that includes the chain length. The file name gains the length for chains only, for example velto-benchmark-level-2-10000-100, while the tree shape files keep names such as velto-benchmark-level-0-10000.

The timed loop should exist once. The chains have to be loaded in exactly the same way as the trees, otherwise the results could not be compared, so I move the body into TimeLevelLoading, which takes a layout. LoadLevelThroughThePersistentManager becomes a thin function that builds its layout from the two ranges, and the chain benchmark builds one from its single range. The former keeps its function name and registration, and with them its reported name.

Cleanup inside the loop depends on the layout too. Game objects and transforms alternate in loaded, so position i belongs to game object i / 2, and only roots are destroyed directly. For length 100, position 19,800 is game object 9,900, which is a root, and destroying it takes its whole chain along. For length 1 the loop destroys 10,000 roots one by one. That is slower, but timing is paused there, so only the total run becomes longer.

The greatest length needs some restraint. Destroying a hierarchy deletes it children first, and loading may well resolve relatives inside one another, so a very long chain could nest calls deeply. A length of 100 is far beyond the five fathers of the 8-ary tree at this size and should still be modest for the stack. I would not go to thousands without first checking how deeply loading nests.

The floors need only a small adaptation. CreateAndRegisterTheSameObjects at 10,000 game objects creates the same number of game objects and transforms as any chain level, so it already serves as the creation floor for the chains. I say so in the opening comment. I leave the raw read floor to the tree shapes, because the question here is how the chain lengths compare with each other. Both floor benchmarks simply pass a layout to LevelPath.

As a check, the list of registered benchmarks should contain the old names unchanged plus three new entries with chainLength 1, 10 and 100. Each of the new entries should report 20,000 objects, because every game object comes with a transform. The temporary folder should end up with three distinct chain files. It is also worth confirming that no objects remain after a pass, since a wrong root test would leave part of a level behind and distort the next iteration.

@@ -4,7 +4,9 @@
 // without a file (what no loader can avoid). Two tree shapes: an 8-ary tree
 // under one root, and 100 roots with the rest of the game objects shared out
 // as their children; each at 1,000, 10,000 and 100,000 game objects, so that
-// the time per object shows how loading grows with the level.
+// the time per object shows how loading grows with the level. Chains of 1, 10
+// and 100 game objects, 10,000 in all, show how loading grows with the depth
+// of the hierarchy; their floor is the creation of 10,000 game objects.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -23,7 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace Velto {
@@ -31,30 +33,43 @@
 
 constexpr int kChildrenPerNode = 8;
 constexpr int kFlatParents = 100;                     // 100 roots, each with count / 100 - 1 children
+constexpr int kChainGameObjects = 10000;              // in a level of chains; a multiple of every chain length
 constexpr InstanceID kFirstLevelID = 10002;           // the first ID after the start-up range
 
-enum LevelShape { kEightAryTree = 0, kFlatParentsAndChildren = 1 };
-
-// The father index of game object i of count in a shape; -1 for a root.
-int FatherIndex(LevelShape shape, int count, int i)
-{
-    if (shape == kEightAryTree)
+enum LevelShape { kEightAryTree = 0, kFlatParentsAndChildren = 1, kChains = 2 };
+
+// What a generated level looks like.
+struct LevelLayout {
+    LevelShape shape;
+    int gameObjects;
+    int chainLength = 0;   // kChains only: the game objects of one chain, its root included
+};
+
+// The father index of game object i of a level; -1 for a root.
+int FatherIndex(const LevelLayout& level, int i)
+{
+    if (level.shape == kEightAryTree)
         return i > 0 ? (i - 1) / kChildrenPerNode : -1;
+    // One chain after the other, each from its root down.
+    if (level.shape == kChains)
+        return i % level.chainLength > 0 ? i - 1 : -1;
     // Parents first, then each parent's children in turn.
-    return i < kFlatParents ? -1 : (i - kFlatParents) / (count / kFlatParents - 1);
-}
-
-std::string WriteLevel(LevelShape shape, int count)
-{
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("velto-benchmark-level-" + std::to_string(shape) + "-" + std::to_string(count)))
-                                 .string();
+    return i < kFlatParents ? -1 : (i - kFlatParents) / (level.gameObjects / kFlatParents - 1);
+}
+
+std::string WriteLevel(const LevelLayout& level)
+{
+    const int count = level.gameObjects;
+    std::string name = "velto-benchmark-level-" + std::to_string(level.shape) + "-" + std::to_string(count);
+    if (level.shape == kChains)
+        name += "-" + std::to_string(level.chainLength);
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::vector<GameObject*> nodes;
     std::vector<Object*> objects;
     for (int i = 0; i < count; ++i) {
         GameObject& node = CreateGameObjectWithComponents(("Node" + std::to_string(i)).c_str(), {"Transform"});
         Transform& transform = *node.GetTransformPtr();
-        const int father = FatherIndex(shape, count, i);
+        const int father = FatherIndex(level, i);
         if (father >= 0)
             transform.ReparentTransform(nodes[static_cast<size_t>(father)]->GetTransformPtr(), false);
         transform.SetLocalPosition(Vector3f(static_cast<float>(i), 1.0f, 2.0f));
@@ -64,21 +79,21 @@
     }
     WriteSerializedFile(file, objects);
     for (int i = 0; i < count; ++i) {
-        if (FatherIndex(shape, count, i) < 0)
+        if (FatherIndex(level, i) < 0)
             DestroyObjectImmediately(nodes[static_cast<size_t>(i)]);
     }
     return file;
 }
 
 // The level files, each written once per process.
-const std::string& LevelPath(LevelShape shape, int count)
-{
-    static std::map<std::pair<LevelShape, int>, std::string> paths;
+const std::string& LevelPath(const LevelLayout& level)
+{
+    static std::map<std::tuple<LevelShape, int, int>, std::string> paths;
     static const bool initialized = (InitializeObjectModel(), true);
     (void)initialized;
-    std::string& path = paths[{shape, count}];
+    std::string& path = paths[std::make_tuple(level.shape, level.gameObjects, level.chainLength)];
     if (path.empty())
-        path = WriteLevel(shape, count);
+        path = WriteLevel(level);
     return path;
 }
 
@@ -96,7 +111,7 @@
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Both shapes at 1,000, 10,000 and 100,000 game objects.
+// Both tree shapes at 1,000, 10,000 and 100,000 game objects.
 void LevelSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"flat", "gameObjects"});
@@ -105,13 +120,12 @@
             benchmark->Args({shape, count});
 }
 
-void LoadLevelThroughThePersistentManager(benchmark::State& state)
-{
-    const LevelShape shape = static_cast<LevelShape>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
-    const std::string& path = LevelPath(shape, count);
+// Times loading every object of the level; destroying them again is not timed.
+void TimeLevelLoading(benchmark::State& state, const LevelLayout& level)
+{
+    const std::string& path = LevelPath(level);
     std::vector<Object*> loaded;
-    loaded.reserve(static_cast<size_t>(ObjectCount(count)));
+    loaded.reserve(static_cast<size_t>(ObjectCount(level.gameObjects)));
     for (auto _ : state) {
         PathNamePersistentManager manager(2);
         manager.ReserveStartupIDRange();
@@ -127,22 +141,41 @@
         // Game objects and transforms alternate in the file: destroying every
         // root game object destroys everything.
         for (size_t i = 0; i < loaded.size(); i += 2) {
-            if (FatherIndex(shape, count, static_cast<int>(i / 2)) < 0)
+            if (FatherIndex(level, static_cast<int>(i / 2)) < 0)
                 DestroyObjectImmediately(loaded[i]);
         }
         loaded.clear();
         state.ResumeTiming();
     }
-    SetObjectCounters(state, count);
+    SetObjectCounters(state, level.gameObjects);
+}
+
+void LoadLevelThroughThePersistentManager(benchmark::State& state)
+{
+    TimeLevelLoading(state, {static_cast<LevelShape>(state.range(0)), static_cast<int>(state.range(1))});
 }
 BENCHMARK(LoadLevelThroughThePersistentManager)->Apply(LevelSizes)->Unit(benchmark::kMillisecond);
+
+// The depth of the hierarchy alone: the same number of game objects each
+// time, in chains where each one is the only child of the one before it.
+// Chains of 1 are roots without any link.
+void LoadChainsThroughThePersistentManager(benchmark::State& state)
+{
+    TimeLevelLoading(state, {kChains, kChainGameObjects, static_cast<int>(state.range(0))});
+}
+BENCHMARK(LoadChainsThroughThePersistentManager)
+    ->ArgName("chainLength")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the same objects created with their instance IDs and entered into
 // the registry, with nothing read and nothing linked.
 void CreateAndRegisterTheSameObjects(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    LevelPath(kEightAryTree, count);
+    LevelPath({kEightAryTree, count});
     std::vector<Object*> created;
     created.reserve(static_cast<size_t>(ObjectCount(count)));
     for (auto _ : state) {
@@ -169,7 +202,7 @@
 // Floor: the raw read of the level's bytes.
 void ReadLevelBytes(benchmark::State& state)
 {
-    const std::string& path = LevelPath(static_cast<LevelShape>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& path = LevelPath({static_cast<LevelShape>(state.range(0)), static_cast<int>(state.range(1))});
     const int64_t size = GetFileLength(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     for (auto _ : state) {
